The scanning tests do not check how a listing treats a link whose target exists. A link to a file should show that file's size, and a link to a folder should count as a folder: marked as one, left out when folders are hidden, and never listed by a view. A link to a file outside the device should keep its row and read Read-Only. Opening a linked folder should list what is in it, while a link to nothing gives no rows. Please cover these cases, so that a change to link handling cannot alter listings unnoticed.

The slots in TestScanning cover categories, the order of a folder listing, views, a missing folder and a file that cannot be opened. None of them is named for links, and the class has only MakeFile and MakeFolder as helpers for building a tree. A link whose target exists is therefore a kind of entry the scanning calls can meet without any test saying what its row should be.

The program does have a defined answer. A search entry's isFolder describes what a link points to, and CurrentFileLength measures a link by its target beneath the root, answering -1 when there is no readable regular file there. ScanFolder promises a size text for files and the folder marker for folders, so the row of a link follows from what it leads to.

The gap matters because a link also has a length of its own, namely the length of its target text. A scan that took that length by mistake would still give a believable size such as 5 Bytes, and nobody reading the listing would suspect it. I want file sizes that differ from the length of the target text, so that this particular mistake cannot pass.

Take c.txt, a link to b.txt, where b.txt holds 12 bytes. The target text is five characters long, so a scan measuring the link itself would say 5 Bytes. No present slot is named for that case, and the mistake would probably go unnoticed. The new linksListByTarget expects 12 Bytes for both b.txt and c.txt, so it fails as soon as the link is measured instead of the file.

The second file link, a.txt, leads one level down to Sub/inner.txt, which holds 1025 bytes and should read 1.0 KB. Its target text has 13 characters, so the two lengths are again far apart. This link also shows that the target may lie in another folder than the link, while inner.txt itself gets no row, because the scan does not descend into Sub.

For folders I use Alias, a link to Sub. With folders shown, the expected names are Alias, Sub, a.txt, b.txt and c.txt, and the first two sizes are both Folder. With folders hidden, only the three file names remain. If a link to a folder were taken for a file, Alias would appear in the second data row and the count of 3 would be wrong.

I compare the raw number of names before calling OrderRows. OrderRows takes the FolderRows value too and leaves folder rows out under FolderRows::Hide, so a comparison of the ordered lists alone could hide a scan that collected Alias when it should not. With the count checked first, the test pins the collecting step as well as the final listing.

Views need their own case, because there the pattern selects by the link's name while the folder rule goes by its target. In viewTakesLinksByTarget, linked.JPG leads to photo.bin and album.jpg leads to the folder Album. Both link names match a JPEG pattern, yet only linked.JPG should be listed, with 3 Bytes. The text photo.bin has nine characters, so the link's own length would show up here as well.

That case runs under FolderRows::Show on purpose. With FolderRows::Hide, album.jpg would be dropped for two reasons at once, and the test could not tell whether the view itself refuses folders. One call is enough, so I see no need for a data function like the one viewNeverListsFolders has.

A link out of the device is different from a link to nothing, because its target can be opened by the host. I make a QTemporaryFile of nine bytes and link to its absolute path. If the scan followed the link out of the root, the row would say 9 Bytes. The test expects Read-Only, and it expects the plain file beside it to be measured as 7 Bytes, so one refused link does not disturb the other row.

The temporary file has to be flushed before the scan; otherwise its bytes could still sit in a buffer, and a wrongly followed link would read 0 Bytes. That would still fail the comparison, but the message would mislead. The path goes through QFile::encodeName because a link target is given as bytes, so QFile and QTemporaryFile both need their includes.

The last case is the path itself. A person who sees a folder row can open it, so scanning through the link Way to Real should give one.txt with 5 Bytes. A second link, Lost, leads nowhere, so scanning through it should return false. I run that scan into the same buffers and check that they still hold exactly the first result, which shows that the failed scan appends nothing.

Each tree needs one to three links, and calling m_device->MakeLink inside QVERIFY every time would be noisy. A MakeLink helper beside MakeFile and MakeFolder keeps the tests readable and follows the same form. Like MakeFolder, it reports a failure through QVERIFY but returns only from itself, so the test body goes on; the test is still marked as failed.

I considered adding links to the tree that folderListingOrder uses, but its expected lists pin the sort order, and mixing both concerns would make a failure harder to read. Separate slots also leave the existing expectations as they are. The new cases rest on what the file system and scan interfaces promise, so they should hold with the program as it stands, though they still have to be run on a host that supports links.

@@ -4,6 +4,8 @@
 #include "support/OrderedRows.h"
 #include "support/TempDevice.h"
 
+#include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <memory>
@@ -22,15 +24,21 @@
     void categoryPatterns();
     void folderListingOrder_data();
     void folderListingOrder();
+    void linksListByTarget_data();
+    void linksListByTarget();
     void viewNeverListsFolders_data();
     void viewNeverListsFolders();
+    void viewTakesLinksByTarget();
     void viewScansPatternsInOrder();
     void missingFolderGivesNoRows();
     void unopenableFileReadsReadOnly();
+    void linkOutsideDeviceReadsReadOnly();
+    void linkedFolderIsScanned();
 
 private:
     void MakeFile(const QString& relative, int length = 0);
     void MakeFolder(const QString& relative);
+    void MakeLink(const QString& relative, const QByteArray& target);
 
     std::unique_ptr<TempDevice> m_device;
     QStringList m_names;
@@ -58,6 +66,12 @@
 void TestScanning::MakeFolder(const QString& relative)
 {
     QVERIFY(m_device->MakeFolder(relative));
+}
+
+// The target is the host's own link text: relative to the folder holding the link, or absolute.
+void TestScanning::MakeLink(const QString& relative, const QByteArray& target)
+{
+    QVERIFY(m_device->MakeLink(relative, target));
 }
 
 void TestScanning::categoryPatterns_data()
@@ -129,6 +143,42 @@
     QCOMPARE(ordered.sizes, sizes);
 }
 
+void TestScanning::linksListByTarget_data()
+{
+    QTest::addColumn<bool>("hideFolders");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sizes");
+    const QStringList fileNames{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    const QStringList fileSizes{QStringLiteral("1.0 KB"), QStringLiteral("12 Bytes"), QStringLiteral("12 Bytes")};
+    QTest::newRow("folders shown") << false
+                                   << QStringList{QStringLiteral("Alias"), QStringLiteral("Sub")} + fileNames
+                                   << QStringList{QStringLiteral("Folder"), QStringLiteral("Folder")} + fileSizes;
+    QTest::newRow("folders hidden") << true << fileNames << fileSizes;
+}
+
+// No file here is as long as the text of the link to it, so a link measured itself fails the test.
+void TestScanning::linksListByTarget()
+{
+    QFETCH(bool, hideFolders);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sizes);
+    MakeFolder(QStringLiteral("Folder/Sub"));
+    MakeFile(QStringLiteral("Folder/Sub/inner.txt"), 1025);
+    MakeFile(QStringLiteral("Folder/b.txt"), 12);
+    MakeLink(QStringLiteral("Folder/Alias"), "Sub");
+    MakeLink(QStringLiteral("Folder/a.txt"), "Sub/inner.txt");
+    MakeLink(QStringLiteral("Folder/c.txt"), "b.txt");
+
+    const FolderRows folderRows = hideFolders ? FolderRows::Hide : FolderRows::Show;
+    RowBuffers rows{m_names, m_sizes};
+    CollectEntryRows(m_device->Fs(), QStringLiteral("\\Folder\\"), QStringLiteral("Folder"), folderRows, rows);
+    // OrderRows would drop a folder row too, so the raw count shows that Alias was not collected.
+    QCOMPARE(m_names.size(), names.size());
+    const OrderedRows ordered = OrderRows(m_names, m_sizes, folderRows);
+    QCOMPARE(ordered.names, names);
+    QCOMPARE(ordered.sizes, sizes);
+}
+
 void TestScanning::viewNeverListsFolders_data()
 {
     QTest::addColumn<bool>("hideFolders");
@@ -152,6 +202,21 @@
     QCOMPARE(m_sizes, QStringList{QStringLiteral("3 Bytes")});
 }
 
+// Both links match *.jpg by their own names; what they lead to decides which one is listed.
+void TestScanning::viewTakesLinksByTarget()
+{
+    MakeFolder(QStringLiteral("Windows/Album"));
+    MakeFile(QStringLiteral("Windows/photo.bin"), 3);
+    MakeLink(QStringLiteral("Windows/album.jpg"), "Album");
+    MakeLink(QStringLiteral("Windows/linked.JPG"), "photo.bin");
+
+    RowBuffers rows{m_names, m_sizes};
+    CollectEntryRows(m_device->Fs(), QStringLiteral("\\Windows\\"), QStringLiteral("JPEG Files"), FolderRows::Show,
+                     rows);
+    QCOMPARE(m_names, QStringList{QStringLiteral("linked.JPG")});
+    QCOMPARE(m_sizes, QStringList{QStringLiteral("3 Bytes")});
+}
+
 // The view runs its patterns one after another, *.wav, *.mp3, *.wma, and appends the hits of each
 // in turn. That gives c, b, a here, the opposite of name order, so the raw list is compared
 // without OrderRows.
@@ -203,5 +268,38 @@
     QCOMPARE(ordered.sizes, (QStringList{QStringLiteral("Read-Only"), QStringLiteral("Read-Only"), QStringLiteral("7 Bytes")}));
 }
 
+// The target exists and the host can read it, so a scan that left the device would say 9 Bytes.
+void TestScanning::linkOutsideDeviceReadsReadOnly()
+{
+    QTemporaryFile outside;
+    QVERIFY(outside.open());
+    QCOMPARE(outside.write(QByteArray(9, 'x')), qint64(9));
+    QVERIFY(outside.flush());
+    MakeFolder(QStringLiteral("Odd"));
+    MakeLink(QStringLiteral("Odd/escape"), QFile::encodeName(outside.fileName()));
+    MakeFile(QStringLiteral("Odd/plain"), 7);
+
+    RowBuffers rows{m_names, m_sizes};
+    QVERIFY(ScanFolder(m_device->Fs(), QStringLiteral("\\Odd\\"), kWholeFolderPattern, FolderRows::Show, rows));
+    const OrderedRows ordered = OrderRows(m_names, m_sizes, FolderRows::Show);
+    QCOMPARE(ordered.names, (QStringList{QStringLiteral("escape"), QStringLiteral("plain")}));
+    QCOMPARE(ordered.sizes, (QStringList{QStringLiteral("Read-Only"), QStringLiteral("7 Bytes")}));
+}
+
+void TestScanning::linkedFolderIsScanned()
+{
+    MakeFolder(QStringLiteral("Real"));
+    MakeFile(QStringLiteral("Real/one.txt"), 5);
+    MakeLink(QStringLiteral("Way"), "Real");
+    MakeLink(QStringLiteral("Lost"), "nowhere");
+
+    RowBuffers rows{m_names, m_sizes};
+    QVERIFY(ScanFolder(m_device->Fs(), QStringLiteral("\\Way\\"), kWholeFolderPattern, FolderRows::Show, rows));
+    // A link to nothing is no folder to scan, and the rows already collected stay as they are.
+    QVERIFY(!ScanFolder(m_device->Fs(), QStringLiteral("\\Lost\\"), kWholeFolderPattern, FolderRows::Show, rows));
+    QCOMPARE(m_names, QStringList{QStringLiteral("one.txt")});
+    QCOMPARE(m_sizes, QStringList{QStringLiteral("5 Bytes")});
+}
+
 QTEST_GUILESS_MAIN(TestScanning)
 #include "tst_scanning.moc"
